The script names that text binds to their functions stand in one flat table that mixes subjects. Face codes stand in two places with unrelated codes between them, and codes that move the cursor are split around the line and page codes. A code left without a row is hard to notice, and such a command quietly does nothing useful at run time. Please arrange the bindings by subject, with the text codes following the groups in text/text_codes.h, so the two can be compared side by side. Every name must stay bound to the function it has today.

Today kCommands is one array that holds the message block commands, the backslash text codes and the ordinary commands, and TXTregisterCommands passes it to SCRregisterCommands in a single call. Nothing inside the array marks where one subject ends and the next begins. That would matter less if the rows were in a sensible order, but they are only partly so. The rows from "\\FaceInit(" to "\\Voice(" sit between "\\RA(" and "\\Efc(", while "\\FaceMode(" stands further down, between "\\DifCur(" and "\\PageKind(". In the same way "\\vw", "\\va" and "\\v" stand between "\\r" and "\\tk", away from "\\xp", "\\xi" and "\\x".

This is more than untidiness, because the two kinds of mistake in this table do not fail alike. A misspelt name, a null function or a name bound twice makes SCRregisterCommands abort at start-up with a message that names the command. A row that is simply absent triggers nothing: the command then runs as SCRrunNotBuilt, which consumes the operands and pushes zero results. The only defence against an absent row is somebody comparing the table with the declarations, and the present order makes that comparison slow.

The declarations already have a useful grouping. text/text_codes.h divides its run functions into colour, shadow, font and ruby; face, name and voice; layout and positioning; and lines, pages and waits. I take those four groups as the tables kStyleCodes, kFaceCodes, kLayoutCodes and kLineCodes. The message block commands get kBlockCommands, and kCommands keeps the rows from SPrintf onwards. A reader can then hold one header group against one table.

I could leave one array and only add comments between reordered rows. That is smaller, but a comment does not stop the next row from landing under the wrong heading, and the array would still have one name for everything. Separate arrays give each subject a name and a clear end. Going further, with one source file per subject, would spread a short list of bindings over several files and would need declarations elsewhere, which this problem does not justify.

Moving rows is safe because registration works by name: SCRregisterCommands finds the row of the command table that carries the given name and binds the function to it. The position of a binding in its own array therefore has no influence on which function a script reaches. Calling it several times is also allowed, since it treats a row bound by an earlier call as an error only when the same name comes again. No name appears in two of the new tables, so the calls do not collide. The one thing order can change is which of several wrong rows is reported first, and with correct rows nothing is reported.

Two examples show the effect. For "\\FaceMode(" the present lines pass its row in the single call over kCommands, and SCRcommandRun for that command gives TXTcodeFaceMode. With the new lines the row is the eighth and last of kFaceCodes, it is passed in the third call, and SCRcommandRun still gives TXTcodeFaceMode. For "\\vw" the present row follows "\\r"; the new row follows "\\x" in kLayoutCodes, and the function stays TXTcodeVw. If somebody dropped that row, both versions would end in SCRrunNotBuilt, but in the new layout the gap shows against the layout group of the header.

Codes without an effect need a decision. "\\Efc(", "\\EfcR(", "\\DifTbl(" and "\\DifCur(" all use TXTcodeNoEffect, and a table of their own would be possible. The header declares TXTcodeNoEffect among the colour and shadow codes, so keeping them in kStyleCodes follows the rule that the tables mirror the header, and it leaves those rows on either side of the "\\Col(", "\\ColS(" and "\\ColF(" rows. The comment above the tables goes on explaining that these codes are accepted but change nothing in the window.

Several tables do bring one new way to go wrong: a table can be written and never registered, and then its whole subject would fall to SCRrunNotBuilt. I accept that because the calls stand together in TXTregisterCommands, one line per table, and the comment there says that a new table needs its line. To avoid writing each table's name twice, once for the pointer and once for the count, I put the call in a small template, registerTable, that takes the array by reference and applies std::size to it. A table can then not be paired with the length of another, and a new row still needs no change to the count.

Two comments become false and have to follow. The one above the table speaks of handing the whole table over in one registration call, and the one above TXTregisterCommands describes a single table. The remarks about doubled backslashes, opening brackets and shared functions remain true and stay. The tables are still static arrays, so the note that they outlive the call also stays, now in the plural. TXTregisterCommands keeps its signature, so the start-up code that calls it is unaffected.

A test should pin down the bindings rather than the layout. After TXTregisterCommands it can look up each name with SCRfindCommand, check that SCRcommandBuilt is not 0 and compare SCRcommandRun with the expected function. At least one name from each table belongs in it, so that a forgotten registerTable call is caught, and the moved rows deserve a check each: the face codes, "\\PageKind(", "\\WaitPos(" and the three codes that start with "\\v". "\\eh" and "\\e" should both still give TXTcodeE.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// Pairs each script name with the function that runs it and hands the whole table over in one
-// registration call. A name must be spelt as scripts write it: text codes begin with one
+// Each table pairs script names with the functions that run them and holds one subject; the
+// tables of text codes follow the groups of text/text_codes.h. Rows are bound by name, so their
+// order carries no meaning. A name must be spelt as scripts write it: text codes begin with one
 // backslash, doubled here only for C++, so "\\n" is a backslash and an n, not a newline. Where a
 // code takes its operands in brackets, the opening bracket is part of the name. Several names may
 // share a function, as \eh and \e do, and the codes bound to TXTcodeNoEffect are accepted but
 // change nothing in the window.
-const CommandBinding kCommands[] = {
+
+// Message blocks and their text.
+const CommandBinding kBlockCommands[] = {
     {"MsgOut", TXTcmdMsgOut},
     {"{", TXTcmdBlockOpen},
     {"}", TXTcmdBlockClose},
+};
+
+// Colour, shadow, font and ruby.
+const CommandBinding kStyleCodes[] = {
     {"\\Shadow(", TXTcodeShadow},
     {"\\ShadowR(", TXTcodeShadowR},
     {"\\FontCol(", TXTcodeFontCol},
     {"\\R(", TXTcodeR},
     {"\\RA(", TXTcodeRA},
+    {"\\Efc(", TXTcodeNoEffect},
+    {"\\EfcR(", TXTcodeNoEffect},
+    {"\\Col(", TXTcodeCol},
+    {"\\ColS(", TXTcodeColS},
+    {"\\ColF(", TXTcodeColF},
+    {"\\DifTbl(", TXTcodeNoEffect},
+    {"\\DifCur(", TXTcodeNoEffect},
+    {"\\msr", TXTcodeMsr},
+    {"\\ms", TXTcodeMs},
+    {"\\mdr", TXTcodeMdr},
+    {"\\md", TXTcodeMd},
+    {"\\mr", TXTcodeMr},
+    {"\\m", TXTcodeM},
+};
+
+// Face, name and voice.
+const CommandBinding kFaceCodes[] = {
     {"\\FaceInit(", TXTcodeFaceInit},
     {"\\FaceConv(", TXTcodeFaceConv},
     {"\\Face(", TXTcodeFace},
@@ -36,26 +60,24 @@
     {"\\NameR(", TXTcodeNameR},
     {"\\NameGet(", TXTcodeNameGet},
     {"\\Voice(", TXTcodeVoice},
-    {"\\Efc(", TXTcodeNoEffect},
-    {"\\EfcR(", TXTcodeNoEffect},
-    {"\\Col(", TXTcodeCol},
-    {"\\ColS(", TXTcodeColS},
-    {"\\ColF(", TXTcodeColF},
-    {"\\DifTbl(", TXTcodeNoEffect},
-    {"\\DifCur(", TXTcodeNoEffect},
     {"\\FaceMode(", TXTcodeFaceMode},
+};
+
+// Layout and positioning.
+const CommandBinding kLayoutCodes[] = {
     {"\\PageKind(", TXTcodePageKind},
     {"\\WaitPos(", TXTcodeWaitPos},
-    {"\\msr", TXTcodeMsr},
-    {"\\ms", TXTcodeMs},
-    {"\\mdr", TXTcodeMdr},
-    {"\\md", TXTcodeMd},
-    {"\\mr", TXTcodeMr},
-    {"\\m", TXTcodeM},
     {"\\$", TXTcodeDollar},
     {"\\xp", TXTcodeXp},
     {"\\xi", TXTcodeXi},
     {"\\x", TXTcodeX},
+    {"\\vw", TXTcodeVw},
+    {"\\va", TXTcodeVa},
+    {"\\v", TXTcodeV},
+};
+
+// Lines, pages and waits.
+const CommandBinding kLineCodes[] = {
     {"\\n", TXTcodeN},
     {"\\p", TXTcodeP},
     {"\\eh", TXTcodeE},
@@ -63,11 +85,12 @@
     {"\\ea", TXTcodeEa},
     {"\\w", TXTcodeW},
     {"\\r", TXTcodeRr},
-    {"\\vw", TXTcodeVw},
-    {"\\va", TXTcodeVa},
-    {"\\v", TXTcodeV},
     {"\\tk", TXTcodeTk},
     {"\\t", TXTcodeT},
+};
+
+// Formatted text, text boxes, fonts and the message windows.
+const CommandBinding kCommands[] = {
     {"SPrintf", TXTcmdSPrintf},
     {"IMMCtrl", TXTcmdIMMCtrl},
     {"FontCtrl", TXTcmdFontCtrl},
@@ -88,8 +111,21 @@
     {"MsgVoice", TXTcmdMsgVoice},
 };
 
+// std::size takes the count from the array, so a new row needs no other change.
+template <typename Table>
+void registerTable(const Table& table) {
+  SCRregisterCommands(table, std::size(table));
+}
+
 }  // namespace
 
-// std::size takes the count from the array, so a new row needs no other change here. The table is
-// static and stays valid after this call returns.
-void TXTregisterCommands() { SCRregisterCommands(kCommands, std::size(kCommands)); }
+// A new table needs its line here: a command that is never registered runs as SCRrunNotBuilt. The
+// tables are static and stay valid after this call returns.
+void TXTregisterCommands() {
+  registerTable(kBlockCommands);
+  registerTable(kStyleCodes);
+  registerTable(kFaceCodes);
+  registerTable(kLayoutCodes);
+  registerTable(kLineCodes);
+  registerTable(kCommands);
+}
